The block K and 0210 cases for code 009 build the stock and the technical sheet as all-or-nothing. Stock always brings the depositor's balance along, the orders are always there, and the sheet always has both its own item and its sub-sheet, with a net weight of 10. A failure therefore does not show which source went wrong.

Please cover own stock without a depositor, stock without any orders, a sheet with just one kind of component, and a second net weight. The closing counts must be checked too, and the present cases must keep their expectations.

The block K test describes its stock with one boolean. When it is true, `estoque()` inserts the company's own salt, its own picanha at zero and the depositor's 7 kg of picanha in a single call. When it is false, nothing is inserted. A case therefore cannot ask for own stock alone, and the `K200` line of type 2 is always expected together with the two lines of type 0.

The production has the same limit, and more strictly. The loop calls `fabrica()` unconditionally, so every case has both orders in the database. The cases with stock never show what block K looks like when nothing is produced in the month. That is an ordinary situation: a company can hold stock in a month without a single order.

The technical sheet test is just as rigid. The trays on the sheet itself and the film reached through the sub-sheet are always inserted together, and the product's net weight is always 10. With one weight, a writer that divided by a fixed 10 instead of reading `PESO_LIQUIDO` would satisfy the present expectations.

I want each part of the plant to be selectable by the case table. For the stock I replace the boolean with a small enum, `Estoque`, whose three values are no stock, own stock, and own stock plus the depositor's. Two booleans would also work, but they would allow a depositor's balance without own stock, a combination that no existing check tells me about. I prefer not to offer it until somebody decides what it should give.

The insertions move into `estoqueProprio()` and `estoqueDeTerceiro()`, and `estoque()` takes the enum and calls what it needs. The rows and their values stay as they are. The depositor's entity is now created after the own balances instead of before them, which does not matter here because the tests use the code that the database returns. `estoque()` returns 0 when there is no depositor, so the filler zero that the loop supplies today comes from the function itself.

For the orders I add a `producao` flag to the case. `fabrica()` also creates product 2001, and the stock refers to its material 1901. A case without production must therefore create that product by itself, or the picanha balance would point to a material that does not exist. I do this in the loop's `else` branch and leave `fabrica()` alone, because splitting it would spread its linked ids over several functions.

The expected lines follow from the full case. With stock and orders, the block has `K001`, `K100`, three `K200`, two `K230`, four `K235` and `K990`, which is 12 lines. If the depositor is left out, one `K200` goes, so `K990` must state 11 and the `9900` total of `K200` must be 2. Under the present table this input cannot be written at all, since a true `estoque` always brings the third `K200`.

If the orders are left out and the full stock is kept, the lines are `K001|0`, `K100`, three `K200` and `K990`, so the count is 6. I expect no `9900` line for `K230` or `K235`. The full case probably supports this: `K220` belongs to the layout, writes no line there, and has no total among the expected ones.

The zero picanha balance deserves attention in the case without orders. One might suspect that it is written only because an order moves the product. The comment beside its insertion says that a zero balance still gives a `K200` line, with no mention of orders, so I expect it here too. This case also guards that statement.

In the sheet test, I add the net weight and two flags, one for the trays and one for the film. With a weight of 10, 4 trays give 0,400000 and 0,5 of film gives 0,050000, as now. With a weight of 20, the same sheet must give 0,200000 and 0,025000. I choose 20 because both results are exact in six decimals, so rounding cannot blur a failure.

The two single-component cases keep the weight at 10 and repeat the quantities of the full sheet, so only the source of the component changes. Without the film, I leave out both the item that points to sheet 2 and the item of sheet 2 itself. Sheet 2 then exists but is empty, and material 951 is registered but unused. The comparison of all `0210` lines shows that it does not slip in.

The checks on block 0 have to follow the flags. Today every case with expected lines looks for `M951` in `0200` and for the unit `MT` in `0190`, which would be wrong for the sheet with trays alone. I keep those two checks wherever the film is present, and add matching ones for `M950` and `UN` wherever the trays are present. For `UN` I check only that the line exists, because `unidade_` skips the insertion when the unit is already registered, so its description might come from elsewhere.

I also check the `9900` total of `0210` against the number of expected lines, which is 2 for a full sheet and 1 for a single component. I limit this to cases that expect `0210`, since the other two are already pinned by the empty comparison and I do not want to state a rule about zero totals there.

The existing cases keep their inputs and expected lines, and only say explicitly which parts they use. All the new cases pass through the same loops, so each starts from a fresh database and its file still goes through `ExpectValidaEfd`. I leave out a net weight of zero, because the behaviour for it cannot be derived from these tests and would first have to be settled in the writer.

@@ -95,23 +95,35 @@
         material(950, "Bandeja", "UN", "07");
         requisicao(1, 20, 2001, dia(6), {{950, 40}});
     }
-    // Own salt (12,5 kg), own picanha at zero and a depositor's picanha (7 kg).
-    long estoque() {
+    // The balances a case puts into the warehouses.
+    enum class Estoque { Nenhum, Proprio, ProprioEDeTerceiro };
+
+    // Own salt (12,5 kg) and own picanha at zero.
+    void estoqueProprio() {
+        material(960, "Sal grosso", "KG", "01");
+        almoxarifado(1, 0);
+        saldo(1, 960, dia(2), 0, 12.5);
+        // Material 1901 is the stock side of product 2001 and is written under the product's code.
+        // A zero balance still gives a K200 line, with 0,000.
+        saldo(1, 1901, dia(2), 0, 0);
+    }
+    // A depositor's picanha (7 kg).
+    long estoqueDeTerceiro() {
         // The depositor's code is generated by the database, so it is returned for the tests to
         // put into the expected lines.
         const long cliente = builder().addEntity(
             {.name = "Cliente Depositante", .cpfCnpj = "60701190000104", .uf = "MS"});
-        material(960, "Sal grosso", "KG", "01");
-        almoxarifado(1, 0);
         almoxarifado(2, 2, cliente);
-        saldo(1, 960, dia(2), 0, 12.5);
-        // Material 1901 is the stock side of product 2001 and is written under the product's code.
-        // A zero balance still gives a K200 line, with 0,000.
-        saldo(1, 1901, dia(2), 0, 0);
         // The second warehouse belongs to the depositor, so the same product gets a second K200
         // line with type 2 and the depositor's code.
         saldo(2, 1901, dia(3), 1, 7);
         return cliente;
+    }
+    // Returns the depositor's code, or 0 when the stock has no depositor.
+    long estoque(Estoque partes) {
+        if (partes != Estoque::Nenhum)
+            estoqueProprio();
+        return partes == Estoque::ProprioEDeTerceiro ? estoqueDeTerceiro() : 0;
     }
 };
 
@@ -166,18 +178,42 @@
     struct Caso {
         const char *nome;
         int geraBlocoK;
-        bool estoque;
+        Estoque estoque;
+        bool producao; // the orders and all that fabrica() builds around them
         std::vector<std::string> linhas; // "%" stands for the depositor's code
     };
     // K990 counts all the lines of the block, itself included: K001, K100, three K200, two K230,
     // four K235 and K990 make 12. Without stock only K001 and K990 remain, and K001 carries 1 for
     // a block with no data. Switched off, not even those two are written. OP-MIU-0001 is inserted
-    // second but expected first.
+    // second but expected first. The partial plants count the same way: without the depositor's
+    // K200 the block has 11 lines, and without orders it has neither K230 nor K235, which leaves 6.
     const std::vector<Caso> casos = {
-        {"switched off", 0, true, {}},
-        {"no stock", 1, false, {"|K001|1|", "|K990|2|", "|9900|K001|1|", "|9900|K990|1|"}},
+        {"switched off", 0, Estoque::ProprioEDeTerceiro, true, {}},
+        {"no stock",
+         1,
+         Estoque::Nenhum,
+         true,
+         {"|K001|1|", "|K990|2|", "|9900|K001|1|", "|9900|K990|1|"}},
+        {"own stock and orders",
+         1,
+         Estoque::Proprio,
+         true,
+         {"|K001|0|", "|K100|01032015|31032015|", "|K200|31032015|2001|0,000|0||",
+          "|K200|31032015|M960|12,500|0||", "|K230|05032015|05032015|OP-MIU-0001|3001|45,000|",
+          "|K235|05032015|1001|300,500||", "|K230|05032015|06032015|OP-DES-0001|2001|50,000|",
+          "|K235|05032015|1002|100,000||", "|K235|05032015|1002|20,000||",
+          "|K235|06032015|M950|40,000||", "|K990|11|", "|9900|K001|1|", "|9900|K100|1|",
+          "|9900|K200|2|", "|9900|K230|2|", "|9900|K235|4|", "|9900|K990|1|"}},
+        {"stock without orders",
+         1,
+         Estoque::ProprioEDeTerceiro,
+         false,
+         {"|K001|0|", "|K100|01032015|31032015|", "|K200|31032015|2001|0,000|0||",
+          "|K200|31032015|2001|7,000|2|%|", "|K200|31032015|M960|12,500|0||", "|K990|6|",
+          "|9900|K001|1|", "|9900|K100|1|", "|9900|K200|3|", "|9900|K990|1|"}},
         {"stock and orders",
          1,
+         Estoque::ProprioEDeTerceiro,
          true,
          {"|K001|0|", "|K100|01032015|31032015|", "|K200|31032015|2001|0,000|0||",
           "|K200|31032015|2001|7,000|2|%|", "|K200|31032015|M960|12,500|0||",
@@ -192,10 +228,14 @@
         TearDown();
         SetUp();
         empresa();
-        fabrica();
-        // Zero is only a filler here: the case without stock has no line with a placeholder to
-        // replace.
-        const long cliente = c.estoque ? estoque() : 0;
+        // Without production the stock still needs the picanha, whose material it refers to.
+        if (c.producao)
+            fabrica();
+        else
+            produto(2001, "Picanha", "KG", 1);
+        // Zero is only a filler here: a case without the depositor's stock has no line with a
+        // placeholder to replace.
+        const long cliente = estoque(c.estoque);
         const long id = apuracao(2015, 3, {{"GERA_BLOCO_K", c.geraBlocoK}});
         // The table of K230 rows is empty before the run, which shows that the orders in the file
         // were linked by the run and not prepared by the fixture.
@@ -222,14 +262,23 @@
         const char *nome;
         int geraBlocoK;
         const char *tipo;
+        int pesoLiquido;
+        bool bandeja; // the tray, an item of the sheet itself
+        bool filme;   // the film, reached through the sub-sheet
         std::vector<std::string> linhas;
     };
-    // Quantities are per kilogram of the product's net weight of 10: 4 trays / 10 = 0,400000, and
-    // 0,5 of film / 10 = 0,050000. The other two cases each change one condition and expect no
-    // 0210.
+    // Quantities are per kilogram of the product's net weight. With 10 kg, 4 trays / 10 = 0,400000
+    // and 0,5 of film / 10 = 0,050000; with 20 kg both are halved. Two cases then keep only one of
+    // the components. The last two each change one condition and expect no 0210.
     for (const Caso &c :
-         {Caso{"type 04", 1, "04", {"|0210|M950|0,400000|0,0000|", "|0210|M951|0,050000|0,0000|"}},
-          Caso{"block K off", 0, "04", {}}, Caso{"type 00", 1, "00", {}}}) {
+         {Caso{"type 04", 1, "04", 10, true, true,
+               {"|0210|M950|0,400000|0,0000|", "|0210|M951|0,050000|0,0000|"}},
+          Caso{"net weight of 20", 1, "04", 20, true, true,
+               {"|0210|M950|0,200000|0,0000|", "|0210|M951|0,025000|0,0000|"}},
+          Caso{"no sub-sheet", 1, "04", 10, true, false, {"|0210|M950|0,400000|0,0000|"}},
+          Caso{"sub-sheet alone", 1, "04", 10, false, true, {"|0210|M951|0,050000|0,0000|"}},
+          Caso{"block K off", 0, "04", 10, true, true, {}},
+          Caso{"type 00", 1, "00", 10, true, true, {}}}) {
         SCOPED_TRACE(c.nome);
         TearDown();
         SetUp();
@@ -239,35 +288,46 @@
         // product, 2001. Both rows come from the produto call, so it has to run first.
         executa(std::string("UPDATE KORVA_MAT.MATERIAL SET TIPO_ITEM = '") + c.tipo +
                 "' WHERE CODIGO_MATERIAL = 1901");
-        executa("UPDATE KORVA_VEN.PRODUTO SET PESO_LIQUIDO = 10 WHERE CODIGO_PRODUTO = 2001");
+        executa("UPDATE KORVA_VEN.PRODUTO SET PESO_LIQUIDO = " + std::to_string(c.pesoLiquido) +
+                " WHERE CODIGO_PRODUTO = 2001");
         material(950, "Bandeja", "UN", "07");
         material(951, "Filme", "MT", "07");
         // Block K needs stock to have content, as the case without stock in the previous test
         // shows.
-        estoque();
+        estoque(Estoque::ProprioEDeTerceiro);
         ficha(1, 2001);
         ficha(2, 9999);
-        builder().insert("KORVA_PCP.FICHA_TECNICA_ITEM", {{"ID_FICHA_TECNICA_ITEM", 1},
-                                                          {"ID_FICHA_TECNICA", 1},
-                                                          {"CODIGO_MATERIAL", 950},
-                                                          {"QUANTIDADE", 4}});
-        // This item names no material but points to sheet 2, whose own item is the film. That is
-        // how M951 gets under product 2001.
-        builder().insert("KORVA_PCP.FICHA_TECNICA_ITEM", {{"ID_FICHA_TECNICA_ITEM", 2},
-                                                          {"ID_FICHA_TECNICA", 1},
-                                                          {"ID_FICHA_TECNICA_COMPONENTE", 2}});
-        builder().insert("KORVA_PCP.FICHA_TECNICA_ITEM", {{"ID_FICHA_TECNICA_ITEM", 3},
-                                                          {"ID_FICHA_TECNICA", 2},
-                                                          {"CODIGO_MATERIAL", 951},
-                                                          {"QUANTIDADE", 0.5}});
+        if (c.bandeja)
+            builder().insert("KORVA_PCP.FICHA_TECNICA_ITEM", {{"ID_FICHA_TECNICA_ITEM", 1},
+                                                              {"ID_FICHA_TECNICA", 1},
+                                                              {"CODIGO_MATERIAL", 950},
+                                                              {"QUANTIDADE", 4}});
+        if (c.filme) {
+            // This item names no material but points to sheet 2, whose own item is the film. That
+            // is how M951 gets under product 2001.
+            builder().insert("KORVA_PCP.FICHA_TECNICA_ITEM", {{"ID_FICHA_TECNICA_ITEM", 2},
+                                                              {"ID_FICHA_TECNICA", 1},
+                                                              {"ID_FICHA_TECNICA_COMPONENTE", 2}});
+            builder().insert("KORVA_PCP.FICHA_TECNICA_ITEM", {{"ID_FICHA_TECNICA_ITEM", 3},
+                                                              {"ID_FICHA_TECNICA", 2},
+                                                              {"CODIGO_MATERIAL", 951},
+                                                              {"QUANTIDADE", 0.5}});
+        }
         const long id = apuracao(2015, 3, {{"GERA_BLOCO_K", c.geraBlocoK}});
         ASSERT_TRUE(gera009(id));
         EXPECT_EQ(de("0210"), c.linhas);
         if (!c.linhas.empty()) {
-            EXPECT_FALSE(linha("0200|M951").empty());
-            // MT is the unit of the film alone, so this line proves that components reached
-            // through the sub-sheet also get their unit declared.
-            EXPECT_EQ(linha("0190|MT"), "|0190|MT|Unidade|");
+            EXPECT_EQ(linha("9900|0210"), "|9900|0210|" + std::to_string(c.linhas.size()) + "|");
+            if (c.bandeja) {
+                EXPECT_FALSE(linha("0200|M950").empty());
+                EXPECT_FALSE(linha("0190|UN").empty());
+            }
+            if (c.filme) {
+                EXPECT_FALSE(linha("0200|M951").empty());
+                // MT is the unit of the film alone, so this line proves that components reached
+                // through the sub-sheet also get their unit declared.
+                EXPECT_EQ(linha("0190|MT"), "|0190|MT|Unidade|");
+            }
         }
         ExpectValidaEfd(bytes());
     }
